Decoding a long text costs more work than its content needs. isUtf8 and fromUtf8 go through utf8Character for each character, even where the text is plain ASCII, and some callers run both over the same bytes. fromUtf16 and fromUtf32 settle the byte order again for each byte they read, although it is fixed once the byte order mark has been looked at. Make all four cheaper on large inputs. The results must stay exactly the same, including for broken sequences, unpaired surrogates, leftover bytes at the end and byte order marks.

The decoding functions are written for one character at a time. isUtf8 and fromUtf8 both loop while bytes remain, call utf8Character, look at the struct it returns and remove next.length bytes. That is right for a text full of multi-byte sequences, but for ASCII it means one call, one three-field struct and one remove_prefix per byte. fromUtf8 adds a push_back on top, which has to check the capacity each time even though the memory is reserved beforehand.

This matters because whole texts pass through here. The charset code calls isUtf8 on the bytes and, when they are valid, fromUtf8 on the same bytes, so such a text pays for the slow loop twice. Mail and web pages are probably mostly ASCII, markup included, so the common case is the one that gains least from the general decoder.

The UTF-16 and UTF-32 side has a different waste. unitAt receives size and littleEndian as ordinary arguments and evaluates the choice between size - 1 - i and i inside its loop, once per byte. Both values are constant for a whole text: the size follows from the function, and the order is settled as soon as takeMark returns. An optimiser may hoist the choice out, but nothing in the code makes that likely across the loops in fromUtf16 and fromUtf32.

For UTF-8 I want a helper that tells how many bytes at the start are ASCII. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. If it is not, the helper goes on byte by byte and stops exactly at the first byte that is not ASCII. The mask is the same for all eight bytes, so the byte order of the machine plays no part, and std::memcpy makes the load safe at any alignment.

Both UTF-8 loops then take the same shape: pass over the ASCII run, then decode with utf8Character for as long as the next byte is not ASCII. The inner loop is deliberate. Without it, a text in Greek or Chinese would try an eight-byte block before each character and fail each time. With it, the block test happens only when an ASCII byte comes next, or once at the very start. The outer loop always advances, because either the run has at least one byte or the inner loop takes at least one sequence.

Skipping ASCII this way cannot change how broken input is read. The header promises that the byte that breaks a sequence is not taken, so an ASCII byte after a truncated sequence is left at the front, and the next run starts with it. Take E2 82 41. Today utf8Character reports kNoCharacter with length 2, and the next round reads 41 as "A". Under the new loop the run at the start is empty, the inner loop takes the same two bytes as kNoCharacter, sees that 41 is ASCII and leaves, and the outer loop picks it up as a run of one. Both ways give U+FFFD and then "A".

For plain text the difference is in the work. The twelve bytes of "Hello, world" cost twelve calls to utf8Character today, in isUtf8 and again in fromUtf8. With the run helper they cost one block of eight and four single-byte tests, and utf8Character is not called at all.

fromUtf8 should also write by index instead of with push_back. No character takes less than one byte, so a string as long as the remaining input always has room, and that is the size already reserved today. The price is that the string is filled with zeros first and cut down with resize at the end. I accept that, since the copy of an ASCII run becomes a simple widening loop. The cast to unsigned char stays in that loop, so the signedness of char has no say.

For the fixed-size encodings I make the unit size and the byte order template parameters of unitAt. takeMark then needs only the size as a template parameter and tries both orders explicitly. At most one of them can read FEFF from the same bytes, so trying little endian first instead of big endian makes no difference. If neither matches, it returns before touching bytes or littleEndian, as today.

I considered turning the bodies of fromUtf16 and fromUtf32 into templates on the byte order, which would duplicate all of the surrogate logic per order just to fix how two bytes are joined. It is simpler to separate the steps. One helper reads all units into a std::u32string and picks the order once, and the two public functions then work on numbers and no longer on bytes. That string is also the result, so no second buffer is needed.

fromUtf32 becomes a loop that replaces surrogates and values above kLastCode with kNoCharacter in place. fromUtf16 has to shrink the text as well, because a pair becomes one code. It reads at i and writes at count, and count can never pass i, so no unit is overwritten before it is read. For big-endian D8 3D DE 00 00 61, today's loop joins the first two units to 1F600, moves i to 4 and then appends 61. In the new version the units are D83D, DE00 and 0061. The pair is written to position 0, i skips DE00, 61 goes to position 1, and the string is cut to two characters.

Leftover bytes need care, because both functions handle them after their loops today. If the unit string is rounded up in length and filled with kNoCharacter beforehand, an incomplete last unit is already the broken character it should become. It is no surrogate and lies within range, so both loops let it through. A high surrogate followed by one odd byte now sees FFFD as its second unit where it sees 0 today. Neither is in DC00 to DFFF, so it still becomes kNoCharacter, followed by one more for the odd byte. Empty input, or a mark alone, gives zero units and an empty text.

No signature changes, so callers are not affected and should notice only the cost. The comment at the top does have to change, since it says that isUtf8 and fromUtf8 simply loop over utf8Character and that the other paths read straight from unitAt.

The existing unit tests already cover a high surrogate followed by an ordinary unit and leftover bytes in UTF-32, and these must keep passing. What deserves new cases is the block boundary: a non-ASCII character at each position from 0 to 8 in an otherwise ASCII text, inputs of 7, 8 and 9 bytes, and a sequence cut off right before an ASCII run. For UTF-16 I would pin several pairs in a row with text after them, in both byte orders, since that is where writing in place would show a mistake, and a high surrogate followed by a single odd byte.

@@ -1,24 +1,49 @@
 /*
  * Decodes UTF-8, UTF-16 and UTF-32 bytes into code points and encodes code points as UTF-8.
- * utf8Character reads one sequence and is the single decoder that isUtf8 and fromUtf8 loop over,
- * each advancing by the length it reports. Broken input yields kNoCharacter rather than an error.
- * The UTF-16 and UTF-32 paths read fixed-size units with unitAt, after takeMark has removed a byte
- * order mark and set the byte order from it.
+ * utf8Character reads one sequence. isUtf8 and fromUtf8 pass over runs of ASCII with asciiLength and
+ * call utf8Character for the rest, each advancing by the length it reports. Broken input yields
+ * kNoCharacter rather than an error. The UTF-16 and UTF-32 paths get fixed-size units from unitsOf,
+ * after takeMark has removed a byte order mark and set the byte order from it, and turn those units
+ * into code points in place.
  */
 #include "base/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vornelle {
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kLastCode = 0x10FFFF;
+// The top bit of each of eight bytes, which is clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isSurrogate(char32_t code) {
   return code >= 0xD800 && code <= 0xDFFF;
 }
 
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes at the start are ASCII.
+std::size_t asciiLength(std::string_view bytes) {
+  std::size_t length = 0;
+  // Eight bytes at a time, copied because they need not be aligned.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    length += sizeof block;
+  }
+  while (length < bytes.size() && isAscii(bytes[length])) ++length;
+  return length;
+}
+
 // `size` bytes as one number.
-char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+template <std::size_t size, bool littleEndian>
+char32_t unitAt(std::string_view bytes, std::size_t at) {
   char32_t unit = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // Big endian takes the bytes in order, little endian last to first: bytes 34 12 at size 2 give
@@ -30,16 +55,36 @@
 }
 
 // Takes the byte order mark off and tells what it says.
-void takeMark(std::string_view& bytes, std::size_t size, bool& littleEndian) {
+template <std::size_t size>
+void takeMark(std::string_view& bytes, bool& littleEndian) {
   // Fewer bytes than one unit cannot hold a mark; when neither order reads one, nothing is removed
   // and the caller's littleEndian stays.
   if (bytes.size() < size) return;
-  for (const bool little : {false, true}) {
-    if (unitAt(bytes, 0, size, little) != kByteOrderMark) continue;
-    littleEndian = little;
-    bytes.remove_prefix(size);
-    return;
-  }
+  const bool little = unitAt<size, true>(bytes, 0) == kByteOrderMark;
+  if (!little && unitAt<size, false>(bytes, 0) != kByteOrderMark) return;
+  littleEndian = little;
+  bytes.remove_prefix(size);
+}
+
+template <std::size_t size, bool littleEndian>
+void readUnits(std::string_view bytes, std::u32string& units) {
+  for (std::size_t i = 0; i < bytes.size() / size; ++i) {
+    units[i] = unitAt<size, littleEndian>(bytes, i * size);
+  }
+}
+
+// All units behind the byte order mark. Leftover bytes at the end give a single kNoCharacter.
+template <std::size_t size>
+std::u32string unitsOf(std::string_view bytes, bool littleEndian) {
+  takeMark<size>(bytes, littleEndian);
+  std::u32string units((bytes.size() + size - 1) / size, kNoCharacter);
+  // The order is chosen once for the whole text.
+  if (littleEndian) {
+    readUnits<size, true>(bytes, units);
+  } else {
+    readUnits<size, false>(bytes, units);
+  }
+  return units;
 }
 
 }  // namespace
@@ -100,9 +145,12 @@
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const Utf8Character next = utf8Character(bytes);
-    if (!next.valid) return false;
-    bytes.remove_prefix(next.length);
+    bytes.remove_prefix(asciiLength(bytes));
+    while (!bytes.empty() && !isAscii(bytes.front())) {
+      const Utf8Character next = utf8Character(bytes);
+      if (!next.valid) return false;
+      bytes.remove_prefix(next.length);
+    }
   }
   return true;
 }
@@ -115,53 +163,52 @@
 
 std::u32string fromUtf8(std::string_view bytes) {
   bytes = withoutByteOrderMark(bytes);
-  std::u32string text;
-  text.reserve(bytes.size());
+  // No character takes less than one byte, so this is room enough.
+  std::u32string text(bytes.size(), U'\0');
+  std::size_t count = 0;
   while (!bytes.empty()) {
-    const Utf8Character next = utf8Character(bytes);
-    // A broken sequence still advances by at least one byte, so the loop ends.
-    text.push_back(next.code);
-    bytes.remove_prefix(next.length);
-  }
+    const std::size_t ascii = asciiLength(bytes);
+    for (std::size_t i = 0; i < ascii; ++i) text[count + i] = static_cast<unsigned char>(bytes[i]);
+    count += ascii;
+    bytes.remove_prefix(ascii);
+    while (!bytes.empty() && !isAscii(bytes.front())) {
+      const Utf8Character next = utf8Character(bytes);
+      // A broken sequence still advances by at least one byte, so the loop ends.
+      text[count++] = next.code;
+      bytes.remove_prefix(next.length);
+    }
+  }
+  text.resize(count);
   return text;
 }
 
 std::u32string fromUtf16(std::string_view bytes, bool littleEndian) {
-  takeMark(bytes, 2, littleEndian);
-  std::u32string text;
-  text.reserve(bytes.size() / 2 + 1);
-  std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    char32_t code = unitAt(bytes, i, 2, littleEndian);
-    i += 2;
+  std::u32string text = unitsOf<2>(bytes, littleEndian);
+  // A pair becomes one code, so writing at count never overtakes reading at i.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
     if (isSurrogate(code)) {
       // Only a high half (D800 to DBFF) followed by a low one forms a pair; a lone low half, or a
       // high one at the end, gets 0 here and becomes kNoCharacter.
-      const char32_t second = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(bytes, i, 2, littleEndian) : 0;
+      const char32_t second = code < 0xDC00 && i + 1 < text.size() ? text[i + 1] : 0;
       const bool pair = second >= 0xDC00 && second <= 0xDFFF;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = pair ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00) : kNoCharacter;
       // An unpaired second unit is not taken, so the next round reads it on its own.
-      if (pair) i += 2;
-    }
-    text.push_back(code);
-  }
-  // An odd last byte counts as one broken character.
-  if (i < bytes.size()) text.push_back(kNoCharacter);
+      if (pair) ++i;
+    }
+    text[count++] = code;
+  }
+  text.resize(count);
   return text;
 }
 
 std::u32string fromUtf32(std::string_view bytes, bool littleEndian) {
-  takeMark(bytes, 4, littleEndian);
-  std::u32string text;
-  text.reserve(bytes.size() / 4 + 1);
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    const char32_t code = unitAt(bytes, i, 4, littleEndian);
-    text.push_back(isSurrogate(code) || code > kLastCode ? kNoCharacter : code);
-  }
-  // One to three leftover bytes give a single kNoCharacter.
-  if (i < bytes.size()) text.push_back(kNoCharacter);
+  std::u32string text = unitsOf<4>(bytes, littleEndian);
+  for (char32_t& code : text) {
+    if (isSurrogate(code) || code > kLastCode) code = kNoCharacter;
+  }
   return text;
 }
 
